The bill sequence reader hides several kinds of trouble with its two files. If the held-number file exists but cannot be read, the result looks the same as if nothing were held. Skipped lines, repeated keys and invalid numbers in that file also pass in silence. A next-number file without a usable number reads successfully as 0, and a failed rewrite of the held file leaves no trace when the caller drops the result. Please leave a diagnostic on stderr in these cases, naming the file and what is wrong, so that a wrong or reused bill number can be explained. Results must stay as they are, and a missing held file is normal.

The held-number file decides whether a check sends its earlier number again, so losing an entry matters. At present `ReadSent` calls `platform::ReadFile` and ignores its result. If the file exists but the process may not open it, `content` presumably stays empty and the function returns an empty map. That is also the result when no file exists, so nobody can tell an access problem from the ordinary case of no held numbers.

The parsing loop has the same weakness. Take a held file with the three lines `A<tab>5`, `B7` and `A<tab>6`. Under the present lines the map is `A` = 6: the line `B7` has no tab and is skipped, and the first number of `A` is overwritten. Under the new lines the map is still `A` = 6, but stderr gets one line with the path and `skipped lines: 1, repeated keys: 1, invalid numbers: 0`. A line such as `C<tab>abc` still gives 0 for `C`, and it now counts as an invalid number. This is worth knowing, because 0 is also the documented answer for a check that has no held number.

`Read` has a similar gap. If the next-number file contains `abc`, `text::ToInt` gives 0 and the function returns true, so the result alone does not say what the file really contained. The new lines still set `next` to 0 and return true, and they also report that the file holds no valid next number, read as 0 from 3 bytes. I test only `next < 1` and set no upper bound. The caller stores `next + 1`, so one more than `kLast` is probably an ordinary value just before the numbering starts over, and a warning there would be false.

For a failed open in `Read` I add nothing, because the function already returns false with the code in `error`. `WriteSent` returns its code too, but one call of `Forget` in the MAPI interface drops the result, and that failure is then lost. So `WriteSent` reports it as well, with the system error and the number of entries it tried to store. A caller that also logs the error gives a second message, which I accept.

The class holds only a folder, and giving it a logger would change its constructor and the code that creates it. I therefore write to stderr through a small local helper, `Warn`. Whether the installed program keeps its stderr somewhere still has to be checked. Throwing or returning a failure from `ReadSent` would be a stronger answer, but it would change what callers get, and the need here is only to make the trouble visible.

The amount of output needs some care. The caller runs `IsSent` in a loop, and the held file is read afresh each time, so one message per bad line could become very long. I count the problems and write at most one summary per parse. Empty lines are not counted, because splitting at `\n` probably yields an empty last item for a file that ends in a line end. The summary gives counts and no keys, which keeps check data out of the output.

The handling of `errno` must stay correct. I set it to 0 before the held file is read, so that a failure without a code is not confused with an older `ENOENT` and silenced. Each code is copied before any message is formatted. `Warn` also restores `errno` after printing, so that a problem with stderr itself cannot show up later as a file error.

A test should capture stderr and check it together with the results. The three-line file above should produce one summary, and a clean file or a missing held file should produce nothing. A held path that is a directory is a convenient unreadable case, although the system error it gives may differ between platforms. For the next-number file, `abc` should still give true and 0 along with the message, while `1` should stay silent.

@@ -6,6 +6,7 @@
 #include "devices/CBillSequence.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -15,6 +16,14 @@
 
 // The number is read from the first characters of the file only.
 constexpr size_t kReadLength = 10;
+
+// Reports on stderr a trouble with one of the files that the caller may not learn of otherwise.
+// errno is left as it was, so a trouble with stderr is never taken for one with a file.
+void Warn(const std::string& path, const std::string& what) {
+    int saved = errno;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    errno = saved;
+}
 
 }  // namespace
 
@@ -32,6 +41,11 @@
     }
     // Only the first kReadLength characters are parsed; anything after them is ignored.
     next = text::ToInt(content.substr(0, kReadLength));
+    // The call succeeds all the same, so only this message tells what the file was like.
+    if (next < 1) {
+        Warn(Path(), text::Format("holds no valid next number, read as %d from %zu bytes", next,
+                                  content.size()));
+    }
     return true;
 }
 
@@ -46,14 +60,38 @@
 std::map<std::string, int32_t> CBillSequence::ReadSent() const {
     std::map<std::string, int32_t> sent;
     std::string content;
-    platform::ReadFile(SentPath(), content);
+    // A missing file is normal: nothing is held. Any other failure gives the same empty result,
+    // so it is reported here.
+    errno = 0;
+    if (!platform::ReadFile(SentPath(), content)) {
+        int error = errno;
+        if (error != ENOENT) {
+            Warn(SentPath(), text::Format("cannot be read, system error %d", error));
+        }
+    }
+    size_t skipped = 0;
+    size_t repeated = 0;
+    size_t invalid = 0;
     for (const std::string& line : text::Split(content, '\n')) {
         // The last tab splits key from number, so a key may itself hold tabs. A line with no tab,
         // or with one at its start, is skipped, and for a repeated key the later line wins.
         size_t tab = line.rfind('\t');
         if (tab != std::string::npos && tab > 0) {
-            sent[line.substr(0, tab)] = text::ToInt(line.substr(tab + 1));
+            int32_t number = text::ToInt(line.substr(tab + 1));
+            if (number < 1) {
+                ++invalid;
+            }
+            if (!sent.insert_or_assign(line.substr(0, tab), number).second) {
+                ++repeated;
+            }
+        } else if (!line.empty()) {
+            ++skipped;
         }
+    }
+    // One message for the whole file, as it is parsed again by every operation.
+    if (skipped + repeated + invalid > 0) {
+        Warn(SentPath(), text::Format("skipped lines: %zu, repeated keys: %zu, invalid numbers: %zu",
+                                      skipped, repeated, invalid));
     }
     return sent;
 }
@@ -68,6 +106,9 @@
         return true;
     }
     error = errno;
+    // Reported here too, since a caller may drop the result.
+    Warn(SentPath(), text::Format("cannot be replaced to hold %zu numbers, system error %d",
+                                  sent.size(), error));
     return false;
 }
 
